PdfPageAtScreenSize can return an image even though the run that rendered it failed. If pdftoppm times out, crashes or exits with an error after it has written its PNG, the test still gets whatever that file holds. The comment at the top of the file promises a null image for a failing tool. Please make the function keep that promise, including when no temporary folder can be created, so that a pixel check does not judge output from a broken run. Page counts, page sizes, text lines and image widths should come out as they do today.

The helper Poppler starts a tool, waits up to 60 seconds and checks for a normal exit with code 0. When one of these conditions fails, it returns an empty QString. When they all hold, it returns the tool's standard output. The opening comment builds on this and says that a failing or missing tool shows up as -1, an empty string, an empty list or a null image.

That promise holds where the result is parsed from the returned text, because no text leads to no result. PdfPageAtScreenSize is different. It calls Poppler for its side effect, ignores the return value, and then loads prefix plus ".png" from the temporary folder. Whether the run succeeded therefore plays no part in what the function returns. The only thing that matters is whether a loadable file exists at that path.

Suppose pdftoppm writes page.png and then exits with code 1. Poppler sees the exit code and returns an empty string, the caller drops it, and QImage loads page.png as if the run had been fine. If the tool exits with code 0 instead, the function takes exactly the same path. A timeout or a crash after the file appears behaves the same way, and in those cases the file may also be incomplete. With the new behaviour the exit code 1 run gives a null QImage, while the exit code 0 run still gives the rendered page.

The obvious small remedy would be to test the returned string for emptiness in PdfPageAtScreenSize, but that cannot work. With an output prefix, pdftoppm writes its picture to a file and normally prints nothing on standard output, so success and failure both give an empty string. The cause is that Poppler uses one value for two meanings. I want it to return std::optional<QString>, where an empty string means that the tool ran and printed nothing, and a missing value means that the run failed. The code already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available.

I also considered a separate function that only reports success, used by the rendering alone. It would either repeat the process handling or leave Poppler as a thin wrapper that still hides failure. Changing the one helper keeps the 60-second limit and the exit checks in a single place, and the compiler then forces the code that uses the text to deal with the missing value. The helper sits in the anonymous namespace, so its return type is free to change without touching the declarations in PdfPages.h.

The text readers need a matching adjustment, but their results stay the same. InfoField returns an empty string when there is no value, which is what matching the pattern against empty text gives today. PdfPageLines returns an empty list, just as splitting an empty string and dropping blank lines does now. PdfImageWidths also returns an empty list, because today an empty output has no lines left after the two headings are skipped. For a successful run, each of them parses the same text in the same way as before.

There is a second way for the rendering to fail without notice. If QTemporaryDir cannot create its folder, filePath returns an empty string, so prefix is empty and the final load looks for ".png" in the working directory. pdftoppm would receive that empty prefix too, and might write there. Checking isValid before building the path turns this case into a null image as well, and it avoids starting the tool without a proper destination. When the folder is created normally, the check changes nothing.

One limit of the public interface remains. ContactSheetCliTest expects PdfPageLines to be empty for blank.pdf, and a failed pdftotext run gives the same empty list. Telling those two apart for a test would need a different declaration in the header, so I leave that contract alone. The opening comment does have to change, because it says that Poppler returns an empty string on failure, and the short comment above the helper says the same.

PrintingTest and FullResolutionTest use PdfPageAtScreenSize for PDFs that the program has just written, and those calls should get the same pixels as long as pdftoppm exits cleanly. A direct test of the fault would need a stand-in pdftoppm on the search path that writes a valid PNG to the given prefix and then exits with code 1. It should assert that the returned image is null, and a twin that exits with code 0 should assert that the image loads. Together, the two would pin down that the exit status decides the result, and not the mere presence of the file.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's command-line tools on a PDF and parses what they print. Poppler starts a tool and
- * waits up to 60 seconds. It returns standard output only after a normal exit with code 0, and an
- * empty string otherwise. Every public function goes through it, so a failing or missing tool
- * shows up as -1, an empty string, an empty list or a null image.
+ * waits up to 60 seconds. It returns standard output, which may be empty, only after a normal exit
+ * with code 0, and no value otherwise. Every public function goes through it and takes nothing
+ * from a run without a value, so a failing or missing tool shows up as -1, an empty string, an
+ * empty list or a null image.
  */
 #include "PdfPages.h"
 
@@ -10,16 +11,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace kolvira::test {
 namespace {
 
-// What a poppler tool prints; empty when it fails.
-QString Poppler(const QString& tool, const QStringList& arguments) {
+// What a poppler tool prints, which may be nothing; no value when it fails.
+std::optional<QString> Poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -27,7 +30,10 @@
     // The pattern matches the field name, a colon and blanks, and captures the rest of that line.
     // For example, "Pages:   3" gives "3".
     const QRegularExpression pattern(QStringLiteral("%1:\\s+(.*)").arg(QLatin1String(field)));
-    return pattern.match(Poppler(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+    const std::optional<QString> info = Poppler(QStringLiteral("pdfinfo"), {pdf});
+    if (!info)
+        return {};
+    return pattern.match(*info).captured(1).trimmed();
 }
 
 } // namespace
@@ -45,11 +51,14 @@
 
 QStringList PdfPageLines(const QString& pdf, int page) {
     const QString number = QString::number(page);
-    const QString text = Poppler(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                  QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const std::optional<QString> text =
+        Poppler(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                 QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text)
+        return {};
     QStringList lines;
-    for (const QString& line : text.split(u'\n')) {
+    for (const QString& line : text->split(u'\n')) {
         // simplified() trims the line and collapses blank runs to one space. Lines left empty are
         // dropped.
         if (const QString simple = line.simplified(); !simple.isEmpty())
@@ -60,8 +69,11 @@
 
 QList<int> PdfImageWidths(const QString& pdf) {
     // "page num type width height ...", after two heading lines.
-    const QStringList lines = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QString> table =
+        Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!table)
+        return {};
+    const QStringList lines = table->split(u'\n', Qt::SkipEmptyParts);
     QList<int> widths;
     // The first two lines are skipped as headings. Section 3, counted from 0, is the width column.
     // An unparsable width becomes 0.
@@ -74,13 +86,21 @@
     // The temporary folder and the PNG in it are removed when `dir` is destroyed. That happens
     // only after the QImage has loaded the file.
     QTemporaryDir dir;
+    // Without the folder the prefix would be empty and point into the working directory.
+    if (!dir.isValid())
+        return QImage();
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
     // -singlefile writes prefix.png with no page suffix, which the return line relies on.
-    Poppler(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), number,
-             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png"),
-             pdf, prefix});
+    const std::optional<QString> run =
+        Poppler(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), number,
+                 QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                 QStringLiteral("-png"), pdf, prefix});
+    // The picture goes to the file, so empty output is normal here and only a missing value means
+    // failure. A failed run may still leave a PNG behind, which must not pass for the page.
+    if (!run)
+        return QImage();
     return QImage(prefix + QStringLiteral(".png"));
 }
 
